Copying a region of a ShadeCanvas onto an overlapping place further right or further down in the same canvas smears the pixels, because blit reads back what it has just written. Let blit move overlapping regions within one canvas correctly, so art can be shifted in place.

blit walks its rectangle from the top row down and from left to right, and each set() on this canvas happens straight after the matching src.at(). That is safe when src is a different canvas. When src is this canvas and the destination overlaps the source further right on the same rows, or further down, an early write lands on a pixel that a later step still has to read. Moves up, or left on the same rows, already work, because each write then lands on a pixel that has already been read.

Take a canvas four pixels wide and one high holding shades 1, 2, 3, 0, and blit it onto itself with sx 0, sy 0, w 3, h 1, dx 1, dy 0. Today column 1 receives 1, column 2 then reads that new 1, column 3 does the same, and the row ends as 1, 1, 1, 1. Walking from the right instead writes 3 to column 3, 2 to column 2 and 1 to column 1, which gives 1, 1, 2, 3. The same shades stacked in a column and moved down by one row behave the same way if the rows are walked from the bottom.

I choose the direction from the offsets: rows go bottom-up when dy > sy, and columns go right to left when dy == sy and dx > sx. When dy and sy differ, a row never reads and writes the same canvas row, so its column order does not matter. Copying the source into a temporary canvas first would also work, but it costs an allocation for something that loop order alone solves. Both conditions require &src == this, so copies between two canvases keep their present order and result. The sample sheet and title code blits from separate canvases, so its output stays the same.

Off-canvas handling needs no special case: at() still supplies 0 outside the source, and set() still drops writes outside the destination. The comments should say that copying within one canvas is supported. A test should pin down overlapping moves to the right, straight down, and down combined with left, plus one move whose source rectangle overhangs the edge, each compared with a blit from an untouched copy of the canvas.

@@ -2,8 +2,9 @@
  * Stores pixels as a row-major vector of shades and gives the drawing primitives the sample art
  * uses. Every primitive writes through set(), which clips to the canvas and masks to 0..3, so
  * shapes may run past the edges. Readers go through at(), which returns 0 outside: blit,
- * encodeTile and sameTile treat off-canvas pixels as white. ColourNumbersForShades supplies the
- * shade-to-colour table that encodeTile expects.
+ * encodeTile and sameTile treat off-canvas pixels as white. blit can also move a region within one
+ * canvas, overlapping or not. ColourNumbersForShades supplies the shade-to-colour table that
+ * encodeTile expects.
  */
 #include "ShadeCanvas.h"
 
@@ -155,10 +156,17 @@
     }
 }
 
-// Source pixels outside src read as 0 and destination pixels outside this canvas are dropped.
+// Source pixels outside src read as 0 and destination pixels outside this canvas are dropped. src
+// may be this canvas, even when the two rectangles overlap: a move down walks the rows bottom-up
+// and a move right along the same rows walks the columns right to left, so each source pixel is
+// read before it is overwritten.
 void ShadeCanvas::blit(const ShadeCanvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
+    const bool bottomUp = &src == this && dy > sy;
+    const bool rightToLeft = &src == this && dy == sy && dx > sx;
+    for (int row = 0; row < h; ++row) {
+        const int j = bottomUp ? h - 1 - row : row;
+        for (int column = 0; column < w; ++column) {
+            const int i = rightToLeft ? w - 1 - column : column;
             set(dx + i, dy + j, src.at(sx + i, sy + j));
         }
     }
